When the update dialog's button never becomes enabled, another dialog appears in its place, or a second offer reuses the first dialog's address, the update check tests can wait forever. These cases should end as test failures, so that a regression is reported instead of blocking the run.

WhenUpdateDialogReady calls itself again as long as BtnUpdate is disabled, and each call passes a fresh 60000 to WhenShown. The dialog is already showing, so that limit most likely never expires. If the button stays disabled for good, the polling has no end, and the menu action that opened the dialog probably never returns. The ASSERT_NE has a similar weakness: when the window is, say, a message box, it records a failure and leaves the lambda, but the window stays open.

The list of dialogs in the start-up test has a different cause with the same effect. Shown keeps raw QDialog pointers, and Shown.contains(D) is meant to skip a dialog that is already handled. Once the first dialog is destroyed, a second one may be created at the same address. The callback then returns early, so the unwanted offer is neither counted nor closed.

For the helper, I create one QDeadlineTimer at the outer call and pass it through the retries, so the time already spent counts. Lowering the 60000 would not help, because each retry would still start again. An enabled button is checked first, so a dialog that becomes ready late still runs Action. Otherwise an expired deadline or a wrong window adds a failure and closes the window with Rejected. For the list, QPointer fits better than a plain counter: the dialog still has to be recognised while it is open and events run, and the entry becomes null on destruction while the list keeps its size.

With a button that is never enabled, the present helper is still polling after 60 seconds, whereas the new one fails and closes the dialog at the first poll after that. With two dialogs in turn at one address, Shown stays at size 1 today. With QPointer the first entry is null, contains returns false, and the second dialog is handled like the first. The existing cases should behave as before, since their dialogs become ready well within the limit.

@@ -14,7 +14,9 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextFrame>
@@ -65,16 +67,21 @@
         return Reason;
     }
     // Runs Action on the update dialog once its notes have loaded (the
-    // update button waits for them).
-    static void WhenUpdateDialogReady(std::function<void(TDlgProgUpdate*)> Action)
-    {
-        WhenShown([Action](QDialog* W) {
+    // update button waits for them). Another window, or a button still
+    // disabled at the deadline, is a failure and the window is closed.
+    static void WhenUpdateDialogReady(std::function<void(TDlgProgUpdate*)> Action,
+                                      QDeadlineTimer Deadline = QDeadlineTimer(60000))
+    {
+        WhenShown([Action, Deadline](QDialog* W) {
             auto* D = qobject_cast<TDlgProgUpdate*>(W);
-            ASSERT_NE(D, nullptr);
-            if (D->BtnUpdate->isEnabled())
+            if (D && D->BtnUpdate->isEnabled()) {
                 Action(D);
-            else
-                WhenUpdateDialogReady(Action);
+            } else if (D && !Deadline.hasExpired()) {
+                WhenUpdateDialogReady(Action, Deadline);
+            } else {
+                ADD_FAILURE() << "no update dialog ready, but " << W->objectName().toStdString();
+                W->done(QDialog::Rejected);
+            }
         }, 60000);
     }
     // The failure message of a search through the menu item.
@@ -651,7 +658,9 @@
     auto Main = Start();
     ASSERT_TRUE(Main->WasShown());
     RunUntil([this] { return Http->HeldCount() == 1; });
-    QList<QDialog*> Shown;
+    // A dialog that has gone leaves a null entry: a later one may lie at
+    // the same address and counts as another.
+    QList<QPointer<QDialog>> Shown;
     QTimer Close;
     QObject::connect(&Close, &QTimer::timeout, [&] {
         auto* D = qobject_cast<QDialog*>(QApplication::activeModalWidget());
